The crash delivery test is meant to prove that no screenshot goes out when the GUI thread has crashed. Its only check for that searches the raw e-mail text for the picture's file name. The archive travels in that text as Base64, so a screenshot packed into the archive would go unnoticed. The test should look at what the delivered archive really contains, and must not pass just because the archive could not be read. A failure of these archive checks should show what was found. The existing checks stay.

The test states that a screenshot cannot be taken from a crashed GUI thread, and it backs this with two checks. The first unpacks the report copy from the attached archive and looks for the sentence that says so. The second is EXPECT_FALSE(Contains(message, "Screenshot.png")), and it searches message, which is the conversation as the SMTP server recorded it. The first check reads the archive, while the second never opens it.

That makes the second check much weaker than it looks. The attachment reaches the server as Base64, and ReportCopyIn has to decode it before unzip can do anything. Standard Base64 uses letters, digits, "+", "/" and "=", but no full stop. The string "Screenshot.png" contains one, so it can never occur inside the encoded archive, whatever files were packed. The check can only fail if the name stands somewhere in the plain part of the conversation, for example as the file name of a separate attachment.

Suppose a regression packs a file called Screenshot.png next to the report. If the name happens to start at a multiple of three bytes in the archive, the message carries it as U2NyZWVuc2hvdC5wbmc if more bytes follow, apart from the last character, which depends on the next byte. With another alignment the letters differ again. Contains(message, "Screenshot.png") returns false in both cases and the test passes. With the new check, unzip lists the archive, the listing contains Screenshot.png, and the expectation fails and prints that listing.

The archive therefore has to be available to more than one question. At present ReportCopyIn decodes the attachment, writes received.zip, runs unzip and returns the text, all in one function that only answers for the *.ftlog member. I split it by task: SaveArchiveOf decodes and writes the file and returns its path, UnzipOutput runs unzip and collects its standard output, and ReportCopyIn and ListingOf are two short callers of UnzipOutput. The test then decodes the attachment once and asks both questions of the same file. The search for the attachment and the decoding stay as they are.

A smaller alternative is to search the decoded bytes for the name, since a ZIP file stores member names uncompressed. I decide against it because such a search also covers the members' contents. If the report were stored without compression and mentioned the name in a sentence, the check would fail for the wrong reason. The listing shows member names and sizes, which is what the check is about. I use unzip -l because the test already depends on unzip, so this brings in no new tool.

A negative check on a tool's output has a trap of its own. If unzip cannot be started or cannot read the file, the listing is empty or holds no members, and the absence of Screenshot.png then proves nothing. I therefore first expect the listing to contain ".ftlog". That holds today, because the existing check on the report copy can only pass if unzip finds a member matching *.ftlog. The listing also prints the archive's path, but that path ends in received.zip inside a folder requested as "crash-delivery", so it should not satisfy the ".ftlog" check by accident.

I keep the search in message as well. It still covers a picture attached to the e-mail beside the archive under its plain name, and the listing of the archive cannot see that. The two checks cover different ways for a screenshot to leave the process, so the comment above them should say why both are there. Otherwise the next reader may take one of them for a duplicate and remove it.

The report check also gets more useful in passing. At present a failure only prints the expression, with no hint whether the report was empty or merely worded differently. With the report in a variable, the expectation can print it, as the neighbouring checks already do with message and run.errors. The wanted sentence itself is unchanged.

For a correct run, the report copy contains the sentence about the screenshot, the listing names an .ftlog member, and neither the listing nor the message contains Screenshot.png. I take the member name from the existing check; that the program would pack the picture under exactly this name is probable, but should still be confirmed in the packaging code. The archive is written into folder, which the test removes at its end, so there is nothing more to clean up.

@@ -19,8 +19,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// The report copy inside the archive that `message` carries, unpacked by unzip.
-std::string ReportCopyIn(const std::string& message, const std::filesystem::path& folder) {
+// Writes the archive that `message` carries into `folder`, decoded, and gives its path.
+std::filesystem::path SaveArchiveOf(const std::string& message,
+                                    const std::filesystem::path& folder) {
     const std::size_t head = message.find("filename=\"");
     const std::size_t start = message.find("\r\n\r\n", head) + 4;
     const std::size_t end = message.find("\r\n--", start);
@@ -32,7 +33,14 @@
     }
     const std::filesystem::path archive = folder / "received.zip";
     std::ofstream(archive, std::ios::binary) << FromBase64(base64);
-    const std::string command = "unzip -p '" + archive.string() + "' '*.ftlog'";
+    return archive;
+}
+
+// What unzip prints on its standard output for `archive`: `option` stands before the archive's
+// path in the command, `members` after it.
+std::string UnzipOutput(const std::string& option, const std::filesystem::path& archive,
+                        const std::string& members = "") {
+    const std::string command = "unzip " + option + " '" + archive.string() + "' " + members;
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -42,6 +50,16 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The report copy inside `archive`, unpacked by unzip.
+std::string ReportCopyIn(const std::filesystem::path& archive) {
+    return UnzipOutput("-p", archive, "'*.ftlog'");
+}
+
+// unzip's table of the files inside `archive`, with their names.
+std::string ListingOf(const std::filesystem::path& archive) {
+    return UnzipOutput("-l", archive);
 }
 
 TEST(CrashDelivery, ACrashOnTheGuiThreadDeliversTheArchiveBeforeTheProcessEnds) {
@@ -61,10 +79,18 @@
     EXPECT_TRUE(Contains(message, "Content-Type: application/octet-stream;")) << message;
     EXPECT_TRUE(Contains(message, ".zip\"")) << message;
     // The screenshot wanted cannot be taken from a crashed GUI thread: the report says so.
-    EXPECT_TRUE(
-        Contains(ReportCopyIn(message, folder),
-                 "Screenshot: it could not be taken, the program's window did not answer."));
-    EXPECT_FALSE(Contains(message, "Screenshot.png"));
+    const std::filesystem::path archive = SaveArchiveOf(message, folder);
+    const std::string report = ReportCopyIn(archive);
+    EXPECT_TRUE(Contains(
+        report, "Screenshot: it could not be taken, the program's window did not answer."))
+        << report;
+    // No picture goes out, neither beside the archive nor in it. The message holds the archive as
+    // Base64, which hides the names of its files: only the listing shows them. The report's name
+    // in the listing proves that unzip could read the archive.
+    EXPECT_FALSE(Contains(message, "Screenshot.png")) << message;
+    const std::string listing = ListingOf(archive);
+    EXPECT_TRUE(Contains(listing, ".ftlog")) << listing;
+    EXPECT_FALSE(Contains(listing, "Screenshot.png")) << listing;
     // The result message cannot reach the crashed GUI thread: it goes to the standard error.
     EXPECT_TRUE(Contains(run.errors, "Information. The message was sent successfully."))
         << run.errors;
